The tests for the small windows and the pop-up menu mostly check what a modal run returns, and say little about what the user finds on screen. Nothing checks that the value editor and "Axis properties" open with the texts they were given, or that a refused OK leaves both fields as typed. The menu is opened just once, so neither a changed tree on a later opening, nor dismissal by Escape, nor choosing a submenu item is covered. Please cover these cases, including menu captions, the separator and the submenu, while keeping the existing checks.

The steps that play the user act on a window as soon as it is up, but they hardly look at it first. In the value editor step, the code asks for the selection with `EM_GETSEL` and then immediately overwrites the text with "12,5". In the "Axis properties" step, it finds both edit fields and writes a tau and "s" into them. What stood in those fields when the window opened is gone before anything has read it.

That leaves room for a real fault. Suppose the dialog is called with symbol "x" and opens with an empty "Symbol" field. Under the present lines the step writes the tau over the emptiness, and nothing in that step notices. If the step reads the field first, the same fault gives an empty string where L"x" is expected, and the check fails at the moment the dialog is up.

The refusal test has a similar gap. `Forms.h` promises that after a refusal the dialog stays open with the texts as they are. The step does come back to the same dialog for its second OK, but its first act there is to write "t" into the symbol field. A backend that cleared or reset that field after closing the error box would go unnoticed, because the evidence is replaced straight away.

The menu test is the widest gap. `Menu.h` says that the native menu is built from the tree at each opening, so that captions, checks and visibility are always current. The present lines call `popupMenu` a single time, so a backend that built the native menu once and kept it would give the same count of 4 and the same two states. Only a second opening, after the tree has changed, can tell those two backends apart.

For the edit fields I want the expectations inside the steps, directly before the text is overwritten. The alternative is to copy each text into a variable outside the lambda and compare it after the modal run, as the tests do for the placement and the selection. That would need a declaration, a capture and a check in three separate spots for every field. An `EXPECT_EQ` does not return from the function, so it works in a lambda that returns bool, and a failure there still lets the step continue and close the window.

Reading a window's text already has a correct recipe here: the box step resizes `boxText` to the length plus one, lets `GetWindowTextW` write its terminating null, and then cuts the string to the characters copied. Three more places now need the same thing, so I move it into `textOf` together with its explanation, and the box step becomes one of its users. The comparison with "No tau here." keeps getting the same string.

The question whether a window is up also recurs. Both dialog steps and the menu step do a lookup followed by `IsWindowVisible`, and the menu's click handler asks the opposite with two lookups in one expression. `shownWindow` answers it once: it returns null for a window that is missing or hidden. Negated, it gives the click handler exactly what the present expression gives, so a hidden leftover pop-up still counts as gone.

For the menu I separate opening from checking. `playMenu` opens the tree, reads what is shown while the menu is up, posts the given keys, and returns the lines after `popupMenu` has returned. Each opening then takes one call with its keys, and the expectations stay in the test body. The timer is a local of `playMenu` and lives through the whole modal run, as `playUser` requires.

One detail in reading the lines needs care. `GetMenuState` returns plain flags for an ordinary item, but for an item that opens a submenu the second byte holds the number of its items. `MF_SEPARATOR` is 0x800, so a submenu with eight items would look like a separator. `linesOf` therefore tests that bit only where `GetSubMenu` returns null. The check and gray flags lie in the low byte and can be read in both cases.

With the original tree, the first opening gives four lines: "&Second" unchecked, a separator, "&Third" grayed, and "Sub" with one item. Down and Enter choose Second, so its count is 1 and its mark is set, just as the present checks demand. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run past its end if the menu came up short.

The second opening presses Down and then Escape. Down comes first so that an item is highlighted at the moment of dismissal; otherwise a backend that clicked the highlighted item on every return would pass. Here the first line must already show the check mark from the click before, while the count stays at 1 and `second.checked` stays true. This also pins the mark as the user sees it, where the present lines look only at the tree after the click.

Before the third opening I make the hidden item visible and rename Second to "&Again". Five lines must now appear, with "&Hidden" first and "&Again" second and still checked. Two Downs and Enter choose "&Again", which takes the count to 2 and clears the mark, so the toggle is tested in both directions. For this I need a reference to the hidden item, which is safe to keep because `items` holds each child by `unique_ptr`.

Choosing an item in a submenu gets a small tree of its own, with "Sub" as the first entry and "Inner" beneath it. In the main tree "Sub" comes after a separator and a disabled item, and I would rather not depend on how the arrow keys treat a disabled item. Down highlights "Sub", Right opens it with "Inner" highlighted, and Enter chooses that. The count for "Inner" must then be 1.

I keep all four openings in the one test with its single owner window. Separate tests would read more neatly, but `Window.h` says that destroying the native window ends the message loop, and a quit request left over from one test could probably disturb the modal run of the next. Reusing the owner avoids that question, and the test's name still describes what it checks. `std::wstring` and `std::vector` are used directly by the helpers, so I include their headers here.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "backend_support.h"
 
@@ -31,6 +34,68 @@
     RECT r{};
     GetClientRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The window once it is up; null while it does not exist or is still hidden.
+HWND shownWindow(const wchar_t* className, const wchar_t* title) {
+    HWND window = FindWindowW(className, title);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The text of a window or control.
+std::wstring textOf(HWND window) {
+    // One character more makes room for the terminating null that GetWindowTextW writes. The
+    // resize cuts the string to the characters copied, so the null does not take part in
+    // comparisons.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// One line of an open pop-up menu, as the user sees it.
+struct MenuLine {
+    std::wstring caption;  // with its '&'
+    bool separator = false;
+    bool checked = false;
+    bool grayed = false;
+    int subItems = 0;  // 0 for a line that opens no submenu
+};
+
+std::vector<MenuLine> linesOf(HMENU menu) {
+    std::vector<MenuLine> lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MenuLine line;
+        // Without a buffer GetMenuStringW gives the length; the null needs room as in textOf.
+        line.caption.resize(static_cast<size_t>(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION)) + 1);
+        line.caption.resize(static_cast<size_t>(GetMenuStringW(
+            menu, position, line.caption.data(), static_cast<int>(line.caption.size()), MF_BYPOSITION)));
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        line.checked = (state & MF_CHECKED) != 0;
+        line.grayed = (state & MF_GRAYED) != 0;
+        // For a submenu the state's second byte is the number of its items, so the separator bit
+        // has its meaning on the other lines only.
+        if (HMENU sub = GetSubMenu(menu, i)) line.subItems = GetMenuItemCount(sub);
+        else line.separator = (state & MF_SEPARATOR) != 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Opens the menu, reads its lines while it is up and then presses the keys, which have to end it.
+std::vector<MenuLine> playMenu(NativeWindow& owner, MenuItem& menu, const std::vector<WPARAM>& keys) {
+    std::vector<MenuLine> lines;
+    auto user = playUser([&] {
+        HWND popup = shownWindow(L"#32768", nullptr);
+        if (!popup) return false;
+        lines = linesOf(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
+        // Posted for the menu's own loop to take, in this order.
+        for (WPARAM key : keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+        return true;
+    });
+    popupMenu(owner, menu, Point{400, 300});
+    return lines;
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
             if (!edit) return false;
             GetWindowRect(GetAncestor(edit, GA_ROOT), &placed);
             SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+            EXPECT_EQ(textOf(edit), L"1235");  // opens with the text it was given
             SetWindowTextW(edit, L"12,5");
             // Posted messages are taken in order, so Tab and the close request arrive before the
             // key of the case. The editor has to survive both for that key to decide the result.
@@ -82,13 +148,16 @@
         auto user = playUser([&] {
             // #32770 is the window class of the system's dialogs. The title tells this one from
             // others, and an invisible dialog is not ready for input.
-            HWND dialog = FindWindowW(L"#32770", L"Axis properties");
-            if (!dialog || !IsWindowVisible(dialog)) return false;
+            HWND dialog = shownWindow(L"#32770", L"Axis properties");
+            if (!dialog) return false;
             client = clientSizeOf(dialog);
             HWND symbolEdit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
             // The search goes on behind the first edit, so the symbol's field must come before the
             // unit's among the dialog's children.
             HWND unitEdit = FindWindowExW(dialog, symbolEdit, L"Edit", nullptr);
+            // The fields open with the caller's texts, each in its own place.
+            EXPECT_EQ(textOf(symbolEdit), L"x");
+            EXPECT_EQ(textOf(unitEdit), L"mm");
             SetWindowTextW(symbolEdit, L"\u03C4");
             SetWindowTextW(unitEdit, L"s");
             // Enter is posted so that it passes through the modal loop, where dialog keys are
@@ -119,8 +188,8 @@
     int step = 0;
     std::wstring boxText;
     auto user = playUser([&] {
-        HWND dialog = FindWindowW(L"#32770", L"Axis properties");
-        if (!dialog || !IsWindowVisible(dialog)) return false;
+        HWND dialog = shownWindow(L"#32770", L"Axis properties");
+        if (!dialog) return false;
         HWND symbolEdit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
         if (step == 0) {  // OK with a text that is refused
             step = 1;  // the box is open: this timer fires inside its loop too
@@ -131,6 +200,9 @@
             return false;
         }
         if (step == 1) return false;
+        // The refusal has left both fields as they were when OK was pressed.
+        EXPECT_EQ(textOf(symbolEdit), L"\u03C4");
+        EXPECT_EQ(textOf(FindWindowExW(dialog, symbolEdit, L"Edit", nullptr)), L"mm");
         SetWindowTextW(symbolEdit, L"t");  // the dialog is still there: OK again
         SendMessageW(FindWindowExW(dialog, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
         return true;
@@ -145,11 +217,7 @@
         HWND label = FindWindowExW(box, nullptr, L"Static", nullptr);
         while (label && GetWindowTextLengthW(label) == 0) label = FindWindowExW(box, label, L"Static", nullptr);
         if (!label) return false;
-        // One character more makes room for the terminating null that GetWindowTextW writes. The
-        // second resize cuts the string to the characters copied, so the null does not take part
-        // in the comparison.
-        boxText.resize(static_cast<size_t>(GetWindowTextLengthW(label)) + 1);
-        boxText.resize(static_cast<size_t>(GetWindowTextW(label, boxText.data(), static_cast<int>(boxText.size()))));
+        boxText = textOf(label);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return true;
     });
@@ -192,7 +260,8 @@
     backend_test::RecordingEvents events;
     auto owner = createNativeWindow("VelmoraBackendMenuOwner", "Velmora test", events);
     MenuItem menu;
-    menu.add("&Hidden").visible = false;
+    MenuItem& hidden = menu.add("&Hidden");
+    hidden.visible = false;
     int secondClicks = 0;
     bool menuGoneWhenClicked = false;
     // The reference is still used after more items are added, so add must leave earlier items
@@ -201,36 +270,54 @@
         ++secondClicks;
         // #32768 is the system's class for pop-up menus. A window that still exists but is hidden
         // counts as gone too.
-        menuGoneWhenClicked = FindWindowW(L"#32768", nullptr) == nullptr || !IsWindowVisible(FindWindowW(L"#32768", nullptr));
+        menuGoneWhenClicked = !shownWindow(L"#32768", nullptr);
     });
     second.autoCheck = true;
     menu.add("-");
     menu.add("&Third").enabled = false;
     menu.add("Sub").add("Inner");
 
-    int count = -1;
-    UINT thirdState = 0, secondState = 0;
-    auto user = playUser([&] {
-        HWND popup = FindWindowW(L"#32768", nullptr);
-        if (!popup || !IsWindowVisible(popup)) return false;
-        HMENU native = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-        count = GetMenuItemCount(native);
-        // Positions count only the items shown: 0 is Second, 1 the separator, 2 Third and 3 Sub.
-        secondState = GetMenuState(native, 0, MF_BYPOSITION);
-        thirdState = GetMenuState(native, 2, MF_BYPOSITION);
-        // Down highlights the first item, Second, and Enter chooses it. Both are posted for the
-        // menu's own loop to take.
-        PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-        return true;
-    });
-    popupMenu(*owner, menu, Point{400, 300});
-    EXPECT_EQ(count, 4);  // the hidden item is left out
-    // This state was taken while the menu was open. The check mark appears only with the click,
+    // Down highlights the first item shown, Second, and Enter chooses it.
+    const std::vector<MenuLine> opened = playMenu(*owner, menu, {VK_DOWN, VK_RETURN});
+    ASSERT_EQ(opened.size(), 4u);  // the hidden item is left out
+    EXPECT_EQ(opened[0].caption, L"&Second");
+    // The lines were read while the menu was open. The check mark appears only with the click,
     // through autoCheck.
-    EXPECT_FALSE(secondState & MF_CHECKED);
-    EXPECT_TRUE(thirdState & MF_GRAYED);
+    EXPECT_FALSE(opened[0].checked);
+    EXPECT_TRUE(opened[1].separator);
+    EXPECT_EQ(opened[2].caption, L"&Third");
+    EXPECT_TRUE(opened[2].grayed);
+    EXPECT_EQ(opened[3].caption, L"Sub");
+    EXPECT_EQ(opened[3].subItems, 1);
     EXPECT_EQ(secondClicks, 1);
     EXPECT_TRUE(second.checked);
     EXPECT_TRUE(menuGoneWhenClicked);
-}
+
+    // Escape dismisses the menu without a click, although Second is highlighted by then.
+    const std::vector<MenuLine> dismissed = playMenu(*owner, menu, {VK_DOWN, VK_ESCAPE});
+    ASSERT_EQ(dismissed.size(), 4u);
+    EXPECT_TRUE(dismissed[0].checked);  // the mark of the click before
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(second.checked);
+
+    // What has changed in the tree shows at the next opening.
+    hidden.visible = true;
+    second.caption = "&Again";
+    menuGoneWhenClicked = false;
+    const std::vector<MenuLine> reopened = playMenu(*owner, menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(reopened.size(), 5u);
+    EXPECT_EQ(reopened[0].caption, L"&Hidden");
+    EXPECT_EQ(reopened[1].caption, L"&Again");
+    EXPECT_TRUE(reopened[1].checked);
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_FALSE(second.checked);  // the second click takes the mark away
+    EXPECT_TRUE(menuGoneWhenClicked);
+
+    // A tree of its own puts the submenu first: Down highlights it, Right opens it with its first
+    // item highlighted, and Enter chooses that item.
+    MenuItem nested;
+    int innerClicks = 0;
+    nested.add("Sub").add("Inner", [&] { ++innerClicks; });
+    playMenu(*owner, nested, {VK_DOWN, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(innerClicks, 1);
+}
